In the boot option, legacy group and form set lists, reference rows whose elements have the same name get identical prompts. Two boot options or two form sets with one title then look the same, and the user has to open a row to learn which one it is. From the second row of a repeated name on, the prompt should end in its number, as in "Network Configuration (2)". The first row keeps its plain name. Elements that get no row must not use up a number. Which elements are shown must not change.

SetDynamicRowPrompt gives a reference row its text. For a boot option it copies the result of GetBootOptionNameByIndex, for a legacy group it copies LegacyGroupTitle, and for a form set it loads the title string of the page that FormSetRootPage finds. The text then goes to KeptElementString as it is. Nothing compares it with the text of another row in the same list, so equal names give equal prompts.

Equal names are ordinary input here. Two controllers driven by the same driver can each register a form set with the same title, and two boot options can carry the same description. Legacy group titles come from a group and its type, so two groups can probably end up with one title as well. In each case the rows lead to different places while they read the same.

I want the number to come from the list itself. For element n, I count the earlier elements that have a row and the same title, and add one. If the result is 1, the title stays untouched, so a list without repeated names shows exactly what it shows today. Otherwise the title gets a suffix such as " (2)". Leaving the first row plain also means that its prompt does not change when a second element with the same name appears later in the list.

An alternative is to remember the titles already used while ExpandDynamicControl runs its loop. That needs state shared between the loop and SetDynamicRowPrompt, whose signature is declared in engine_pages.h and has to stay as it is. The function also has a rebinding mode, so it may be called for one row outside the loop, where such state would be missing or stale. Counting from the list needs only the copy, the kind and the element index, and it gives the same answer in either situation.

The count has to respect the filters. ExpandDynamicControl leaves out disabled boot options for reference rows, and it leaves out hidden options in the boot and driver lists when gHideHiddenOptions is set. Counting a left-out element would put "(2)" on the only visible row of that name. The two conditions sit inside the function as local variables and inline tests, so I move them into LeftOutAsDisabled and LeftOutAsHidden and use those in the loop and in the count. With one definition, the count cannot drift away from the rows.

The move must not alter which rows appear. The loop keeps its order: it tests for disabled options first, without counting them, and then for hidden ones, which still increase `hidden`. LeftOutAsDisabled keeps the exemption for one-of templates, and LeftOutAsHidden keeps the four own variables that let hidden options stay in a list. The local `oneOf` and `ownVariable` remain, because the start of the function still sets them for later use.

Take three form sets titled "Network Configuration", "Storage" and "Network Configuration", at elements 0, 1 and 2. At present elements 0 and 2 both get the prompt "Network Configuration". With the new lines, element 0 has nothing before it and keeps its title, and element 1 finds no equal title. Element 2 finds one equal title, so its number is 2 and the prompt becomes "Network Configuration (2)".

Now take a boot list with two options named "Disk", where element 0 is hidden and gHideHiddenOptions is set. In a template that leaves hidden options out, only element 1 has a row. It reads "Disk" now and still reads "Disk" afterwards, because the hidden element is skipped in the count. If the template's own variable is kDeleteBootOptionVariable, both rows are shown, and the second one becomes "Disk (2)".

That second example exposes a conflict in the kept strings. The prompt string is keyed by the HII handle, the list's record and the element index. Today two templates over the same list can share an entry safely, because the text depends only on the element. Once the text carries a number, a template that keeps hidden options may need "Disk (2)" where another needs "Disk" for the same element, and the later write would replace the earlier one. I therefore give the templates that keep hidden options their own key by setting a bit above the 16-bit element number. The element comes from a UINT16 field, so the bit at 0x10000 cannot collide with an index. The cost is at most one more kept string per element of such a template.

The comparison covers the whole title. CompareStringsN gets the title's length plus one, so the terminator takes part and "Disk" does not match "Disk 2". An empty title is returned unnumbered, since a lone " (2)" would tell the user nothing. A missing title is still null, and the caller still leaves the template's prompt in place for it.

Memory handling follows the ownership that already exists. The new function returns a pool buffer, and SetDynamicRowPrompt frees it after the string is stored. Each earlier title is freed within the loop. If the suffix or the longer buffer cannot be allocated, the plain title comes back, so a memory shortage costs the number and not the prompt. For the suffix I use FillNumberPattern with " (%d)", which is a pattern with exactly one "%d" and therefore gets filled in.

The work grows with the square of the list length, because each row reads the titles before it. These are lists a user scrolls through, so I expect them to be short, and I prefer this to a cache of titles that would have to be dropped whenever the engine reloads its forms. The number also follows the position: if the boot order changes, the option that now comes second among equal names carries the "(2)". That is correct for telling rows apart on one screen, but it is not a lasting name for an option.

Two limits are deliberate. The option names inside the priority one-of questions are built elsewhere, so they stay plain. A title that already reads "Disk (2)" can still coincide with the generated text of a second "Disk". Checking the generated text against the whole list again would add work for a very unlikely case.

A test should pin down that three elements with one name give the plain title, "(2)" and "(3)", and that a differently named element between them changes nothing. It should also check that a hidden or disabled earlier option of the same name takes no number. Another useful case expands two templates over one list, one that keeps hidden options and one that does not, and checks that each holds its own prompt afterwards. Finally, a list with distinct names should produce the same prompts and the same rows as it does today.

@@ -160,6 +160,33 @@
   return list != nullptr && element < count && (list[element].Attributes & LOAD_OPTION_HIDDEN) != 0;
 }
 
+// Set in the string key of an element whose template keeps hidden options. An element number has
+// 16 bits, so the bit lies above every one of them.
+constexpr UINT32 kKeepsHiddenKey = 0x10000;
+
+// Templates with one of these four as their own variable show hidden options like any other.
+BOOLEAN KeepsHiddenOptions(const CONTROL_INFO *control) {
+  UINT32 own = control->VariableIndex;
+  return own == kDeleteBootOptionVariable || own == kFixedVariable10 || own == kFixedVariable24 ||
+         own == kDeleteDriverOptionVariable;
+}
+
+BOOLEAN IsBootList(UINT32 listVariable) {
+  return listVariable == kBootManagerVariable || listVariable == kBootNowVariable;
+}
+
+// The two reasons for which an element gets no row. `control` is the template or a copy of it.
+// Only reference rows leave disabled boot options out.
+BOOLEAN LeftOutAsDisabled(const CONTROL_INFO *control, UINT32 listVariable, UINT32 element) {
+  return IsBootList(listVariable) && !IsOneOf(control) && IsBootOptionDisabledByIndex(element, TRUE, TRUE);
+}
+
+// Hidden options are left out only of the boot and driver lists.
+BOOLEAN LeftOutAsHidden(const CONTROL_INFO *control, UINT32 listVariable, UINT32 element) {
+  return gHideHiddenOptions != 0 && (IsBootList(listVariable) || listVariable == kDriverManagerVariable) &&
+         !KeepsHiddenOptions(control) && OptionHidden(listVariable, element);
+}
+
 // The element-th visible legacy group of the boot options.
 const BOOT_OPTION *LegacyGroup(UINT32 element, UINT16 *type) {
   // Counts only the options that pass both filters, so `element` is a position among the shown
@@ -207,6 +234,56 @@
     if (seen++ == element) return page;
   }
   return nullptr;
+}
+
+// The name of an element in the lists whose names can repeat, as a new pool string; null for an
+// element without one and for the other lists.
+CHAR16 *ElementTitle(UINT32 kind, UINT32 element) {
+  switch (kind) {
+    case DYNAMIC_LIST_BOOT_OPTIONS:
+      // The caller frees the title, so a text that is not its own is copied.
+      return CopyText(GetBootOptionNameByIndex(element, TRUE), nullptr);
+    case DYNAMIC_LIST_LEGACY_GROUPS: {
+      UINT16 type = 0;
+      const BOOT_OPTION *group = LegacyGroup(element, &type);
+      return group != nullptr ? CopyText(LegacyGroupTitle(group, type), nullptr) : nullptr;
+    }
+    case DYNAMIC_LIST_FORM_SETS: {
+      const PAGE_INFO *page = FormSetRootPage(element);
+      return page != nullptr ? LoadItemString(page->HiiHandle, page->TitleId) : nullptr;
+    }
+    default: return nullptr;
+  }
+}
+
+// ElementTitle, with " (2)", " (3)" and so on behind it when earlier rows of the list have the
+// same title. Elements without a row are not counted. Without memory for the number the plain
+// title is returned.
+CHAR16 *NumberedElementTitle(const CONTROL_INFO *copy, UINT32 kind, UINT32 element) {
+  CHAR16 *title = ElementTitle(kind, element);
+  if (title == nullptr || title[0] == 0) return title;
+  UINT32 listVariable = 0;
+  (void)GetControlConditionVariable(copy, &listVariable);
+  UINTN length = StringLength(title);
+  UINT32 number = 1;
+  for (UINT32 i = 0; i < element; i++) {
+    if (LeftOutAsDisabled(copy, listVariable, i) || LeftOutAsHidden(copy, listVariable, i)) continue;
+    CHAR16 *earlier = ElementTitle(kind, i);
+    // The terminator is compared too, so a longer title with the same beginning does not match.
+    if (earlier != nullptr && CompareStringsN(earlier, title, length + 1) == 0) number++;
+    FreePoolAndClear(&earlier);
+  }
+  if (number == 1) return title;
+  CHAR16 *suffix = FillNumberPattern(u" (%d)", number);
+  if (suffix == nullptr) return title;
+  auto *numbered = static_cast<CHAR16 *>(AllocZeroedPool((length + StringLength(suffix) + 1) * sizeof(CHAR16)));
+  if (numbered != nullptr) {
+    memcpy(numbered, title, length * sizeof(CHAR16));
+    AppendString(numbered, suffix);
+    FreePoolAndClear(&title);
+  }
+  FreePoolAndClear(&suffix);
+  return numbered != nullptr ? numbered : title;
 }
 
 // The parent page for form-set rows, kept between calls. SetDynamicRowPrompt stores it when
@@ -325,9 +402,8 @@
   CHAR16 *text = nullptr;
   switch (info.Kind) {
     case DYNAMIC_LIST_BOOT_OPTIONS:
-      // Each text that reaches the end of the switch is freed there, so a name or title that is
-      // not this function's own is copied first.
-      text = CopyText(GetBootOptionNameByIndex(index, TRUE), nullptr);
+      // Each text that reaches the end of the switch is a pool string and is freed there.
+      text = NumberedElementTitle(copy, info.Kind, index);
       break;
     case DYNAMIC_LIST_LANGUAGES:
       if (gLanguageTable != nullptr && index < gLanguageCount) {
@@ -338,12 +414,7 @@
         copy->PromptId = gLanguageTable[index].DisplayNameId;
       }
       return;
-    case DYNAMIC_LIST_LEGACY_GROUPS: {
-      UINT16 type = 0;
-      const BOOT_OPTION *group = LegacyGroup(index, &type);
-      if (group != nullptr) text = CopyText(LegacyGroupTitle(group, type), nullptr);
-      break;
-    }
+    case DYNAMIC_LIST_LEGACY_GROUPS: text = NumberedElementTitle(copy, info.Kind, index); break;
     case DYNAMIC_LIST_DISK_SECURITY: {
       UINT64 size = 0;
       UINT8 *record = CopyCachedVariable(kHddSecurityVariable, &size);
@@ -366,7 +437,7 @@
     case DYNAMIC_LIST_FORM_SETS: {
       PAGE_INFO *page = FormSetRootPage(index);
       if (page == nullptr) return;
-      text = LoadItemString(page->HiiHandle, page->TitleId);
+      text = NumberedElementTitle(copy, info.Kind, index);
       UINT16 title = 0, help = 0;
       if (!EFI_ERROR(GetFormSetTitleHelp(page->HiiHandle, &title, &help)) && help != 0) {
         CHAR16 *helpText = LoadItemString(page->HiiHandle, help);
@@ -397,7 +468,10 @@
   if (text == nullptr) return;
   // Keyed by the list's record, not by the copy: a copy is allocated anew at each rebuild, so its
   // address would not find the earlier string.
-  UINT16 id = KeptElementString(copy->HiiHandle, reinterpret_cast<const CONTROL_INFO *>(info.Record), index, text);
+  // Templates that keep hidden options can number the same element differently from those that
+  // leave them out, so the two do not share a string.
+  UINT32 key = KeepsHiddenOptions(copy) ? index | kKeepsHiddenKey : index;
+  UINT16 id = KeptElementString(copy->HiiHandle, reinterpret_cast<const CONTROL_INFO *>(info.Record), key, text);
   FreePoolAndClear(&text);
   if (id == 0xFFFF) return;
   // The prompt id is held both in the op-code and in the record; the two are kept equal.
@@ -421,21 +495,14 @@
   if (listVariable == kLanguageListVariable) (void)ReloadCachedVariable(kLanguageListVariable);
   UINT32 count = ElementCount(listVariable, templateControl);
   BOOLEAN oneOf = IsOneOf(templateControl);
-  BOOLEAN bootList = listVariable == kBootManagerVariable || listVariable == kBootNowVariable;
-  BOOLEAN hidingList = bootList || listVariable == kDriverManagerVariable;
   UINT32 ownVariable = templateControl->VariableIndex;
-  // Hidden options are left out only of the boot and driver lists, and not where the template's
-  // own variable is one of these four.
-  BOOLEAN hidesHidden = gHideHiddenOptions != 0 && hidingList && ownVariable != kDeleteBootOptionVariable &&
-                        ownVariable != kFixedVariable10 && ownVariable != kFixedVariable24 &&
-                        ownVariable != kDeleteDriverOptionVariable;
   UINT32 hidden = 0;
   EFI_STATUS result = EFI_SUCCESS;
   for (UINT32 i = 0; i < count; i++) {
     // A disabled boot option gets no reference row, but it is not added to `hidden`: the later
     // rows still compare their real element.
-    if (bootList && !oneOf && IsBootOptionDisabledByIndex(i, TRUE, TRUE)) continue;
-    if (hidesHidden && OptionHidden(listVariable, i)) {
+    if (LeftOutAsDisabled(templateControl, listVariable, i)) continue;
+    if (LeftOutAsHidden(templateControl, listVariable, i)) {
       hidden++;
       continue;
     }
